When a room's table or set-up has a mistake, the error is hard to trace. A misspelt name met during a touch gives only the room and the name, not the row or effect that used it. Rows on missing objects are reported one object at a time, after some handlers are already attached. A bad tile number in a puzzle's solution, or `putInSlot` on something that is not an item, gives a bare library error, and a tile of length 0 without `next` is undefined behaviour. Errors should say where they arose. Exception types and working rooms must stay as they are.

Most of the effect phrases in this file end in `Room::get`, which throws `std::logic_error` when the name is unknown. The text holds the room number and the name. That is enough when a test calls `setVisible` directly, but not when the name comes from a table, because `get` has no idea which row, condition or effect asked for it.

Take room 52, whose row 5 on `check` runs `closePanel()`, `hide("a")` and `show("d")`. Suppose the last name is misspelt as `dd`. Today a touch that fires the row ends with "room 52 has no object dd", and the author has to search the table, the hooks and the reset set for `dd`. I want the text to be "room 52 has no object dd (touch on check, row 5, effect 3)", which leads straight to the entry.

The obvious route is to catch the exception in `onObjectTouched` and throw a new one with a longer text. I reject it for two reasons. It would turn a `std::out_of_range` into a plain `std::logic_error` unless each type were handled separately, and a debugger would stop at the second throw instead of the first. Every other entry point, such as items, tiles and the back key, would also need its own catch block.

Instead I keep a record of what is running. `Step` is a small object on the call stack that remembers a fixed phrase, a number or a name, and the step around it. Its constructor makes it the innermost step and its destructor restores the outer one. Exception unwinding runs that destructor too, so a failed touch leaves no stale step for the next one.

The steps are turned into text only when an error is built. This matters because the solver also drives rooms and probably fires a very large number of touches, so a string for each row and condition would be wasted work. A step that succeeds costs a few pointer writes. The name is held by address, which is safe here because every name passed in is a handler's own copy or a parameter that lives through the call.

The innermost pointer is `thread_local` and not a session part like `FiredRowLog`. The log has to survive between touches and across rooms, while a step never outlives the function that created it. A session part would also need a map lookup for each step. Two engines on one thread cannot confuse each other, because the steps nest exactly as the calls do.

Rows on missing objects need a different treatment. At present the loop at the end of `attachHandlers` throws at the first such object, without a row number. By then the tile, device and item handlers are already attached, and they capture `this`. I move the check to the top of the function and run it over the whole table, so a faulty table leaves no handlers behind.

As an example, let rows 5 and 9 of room 67 be on `chek` and row 12 be on `dor`. The present text is "room 67: a row is on chek, which the room does not have", and `dor` comes up only after the first mistake is fixed. The new text is "room 67: a row is on chek, which the room does not have (row 5, row 9); a row is on dor, which the room does not have (row 12)". The old sentence stays at the front, so anything that looks for it still finds it.

A tap device on a missing object is still passed over. The present comment states that difference from rows on purpose, and making it an error could break a room that works today. I only correct the comment, because the row check now comes above that loop and not below it.

The puzzle code has two faults of its own. `recomputeFlag` reads `puzzle_.tiles.at(...)`, so a solution that names tile 5 of 4 throws the library's `std::out_of_range`, which mentions neither the room nor the puzzle. I check the range first and throw the same type with "room 53: the solution names tile 5, but the tiles run from 1 to 4 (step of tile 1)" for a tap on tile 1. A room with its own `solved` rule does not reach this check, just as it does not reach `at` now.

In `stepTile`, a tile without `next` and with length 0 computes a remainder by zero, which is undefined and on many machines ends the program. That case now throws `std::logic_error`. I test only for 0 and only when `next` is absent, because a tile with its own `next` function does not use the length. With length 4, position 3 still gives 4 and position 4 still gives 1.

`putInSlot` has a similar gap. `get` accepts any named object, including a view, and then `itemSpecs_.at` throws a library text for a name that is not an item. The new lookup keeps `std::out_of_range` and says that the object is no item. The order of the two checks stays, so a name that the room lacks altogether is still reported by `get`.

Successful touches must behave exactly as before. Conditions are still tried in order up to the first that fails, and effects still run in order. Effects that ran before a faulty one are not undone: in the room 52 example the panel is closed and `a` is hidden when the third effect throws. Undoing them would need a saved state of the room, which is a separate matter from telling where the error is.

Tests should pin the full text for an effect with an unknown name, including its position, and check that a direct `setVisible` afterwards gives the plain text without steps, which proves that unwinding restores the pointer. Another test should put rows on two missing objects and expect both in one message with no handlers attached. For puzzles, I would check the solution with a tile out of range, with its exception type, and the tile of length 0 both with and without `next`.

@@ -26,6 +26,96 @@
 namespace {
 constexpr double kHighlight = 1.2;
 constexpr double kSlotY = 390;
+
+class Step;
+// The step that runs now, or null when there is none.
+thread_local const Step* innermostStep = nullptr;
+
+// One thing a room is doing with what its tables and build() gave it: a touch, a row, an effect.
+// A step lives on the call stack while its work runs and links to the step around it, so a fault
+// met on the way can tell where it arose. Only a fault puts the steps into words; work that goes
+// well builds no text.
+class Step {
+  public:
+    Step(const char* what, int number) : Step(what, number, nullptr) {}
+    // Keeps the name's address, so the name has to outlive the step.
+    Step(const char* what, const std::string& name) : Step(what, 0, &name) {}
+    ~Step() { innermostStep = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* outer() const { return outer_; }
+    std::string text() const {
+        return std::string(what_) + " " + (name_ ? *name_ : std::to_string(number_));
+    }
+
+  private:
+    Step(const char* what, int number, const std::string* name)
+        : what_(what), number_(number), name_(name), outer_(innermostStep) {
+        innermostStep = this;
+    }
+
+    const char* what_;
+    int number_;              // used when there is no name
+    const std::string* name_; // null: the step has a number
+    const Step* outer_;
+};
+
+// The running steps from the outermost inwards, such as " (touch on check, row 5, effect 3)";
+// empty when none runs.
+std::string runningSteps() {
+    std::string list;
+    for (const Step* s = innermostStep; s; s = s->outer())
+        list = list.empty() ? s->text() : s->text() + ", " + list;
+    return list.empty() ? "" : " (" + list + ")";
+}
+
+// The text of an exception: the room, then the fault, then the steps that led to it.
+std::string faultText(int room, const std::string& fault) {
+    return "room " + std::to_string(room) + fault + runningSteps();
+}
+
+// An object that rows are on, with those rows in words: "row 5, row 9".
+struct RowsOn {
+    std::string name;
+    std::string rows;
+};
+
+// One entry per object, in the order in which the table first names them.
+std::vector<RowsOn> rowsByObject(const auto& table) {
+    std::vector<RowsOn> objects;
+    for (auto& r : table) {
+        const std::string row = "row " + std::to_string(r.number);
+        auto it = std::find_if(objects.begin(), objects.end(),
+                               [&r](const RowsOn& o) { return o.name == r.on; });
+        if (it == objects.end())
+            objects.push_back({r.on, row});
+        else
+            it->rows += ", " + row;
+    }
+    return objects;
+}
+
+// Tries a row's conditions in order, up to the first that fails.
+bool allHold(Room& room, const auto& needs) {
+    int place = 0;
+    for (auto& c : needs) {
+        Step step("condition", ++place);
+        if (!c.holds(room))
+            return false;
+    }
+    return true;
+}
+
+// Runs a row's effects in order. When one throws, those before it have taken place and stay.
+void runAll(Room& room, const auto& effects) {
+    int place = 0;
+    for (auto& e : effects) {
+        Step step("effect", ++place);
+        e.run(room);
+    }
+}
+
 // Kept in the session rather than in a Room, so one recording can run across several rooms.
 struct FiredRowLog {
     std::vector<FiredRow> rows;
@@ -209,12 +299,12 @@
     return it->second.lock().get();
 }
 
-// The table phrases go through here, so a misspelt name throws with the room's number instead of
-// being passed over.
+// The table phrases go through here, so a misspelt name throws instead of being passed over. The
+// text gives the room's number and, during a touch or the like, the row and effect at work.
 eng::Node& Room::get(const std::string& name) const {
     eng::Node* n = find(name);
     if (!n)
-        throw std::logic_error("room " + std::to_string(number_) + " has no object " + name);
+        throw std::logic_error(faultText(number_, " has no object " + name));
     return *n;
 }
 
@@ -335,7 +425,12 @@
 // Undoes putAt, going back to the slot and size of the item's ItemSpec.
 void Room::putInSlot(const std::string& item) {
     eng::Node& n = get(item);
-    const ItemSpec& s = itemSpecs_.at(item);
+    // get also finds views and other objects, which have no slot to go back to.
+    auto spec = itemSpecs_.find(item);
+    if (spec == itemSpecs_.end())
+        throw std::out_of_range(
+            faultText(number_, ": " + item + " is no item, so it has no slot"));
+    const ItemSpec& s = spec->second;
     eng::Point c = slotCentre(s.slot);
     n.x = c.x;
     n.y = c.y;
@@ -375,17 +470,28 @@
         solved = puzzle_.solved(*this);
     } else {
         solved = !puzzle_.solution.empty();
-        for (auto& s : puzzle_.solution)
-            if (puzzle_.tiles.at(static_cast<std::size_t>(s.tile - 1)).listPos != s.pos)
+        const int count = static_cast<int>(puzzle_.tiles.size());
+        for (auto& s : puzzle_.solution) {
+            if (s.tile < 1 || s.tile > count)
+                throw std::out_of_range(
+                    faultText(number_, ": the solution names tile " + std::to_string(s.tile) +
+                                           ", but the tiles run from 1 to " +
+                                           std::to_string(count)));
+            if (puzzle_.tiles[static_cast<std::size_t>(s.tile - 1)].listPos != s.pos)
                 solved = false;
+        }
     }
     setFlag(solved);
 }
 
 void Room::stepTile(int k) {
+    Step step("step of tile", k);
     Tile& t = tile(k);
-    // Positions run from 1 to length: with length 4, 3 gives 4, and 4 gives 4 % 4 + 1 = 1. Without
-    // a `next` function length must not be 0, as the remainder would be undefined.
+    // Without a `next` function the length divides below, and a remainder by 0 is undefined.
+    if (!t.next && t.length == 0)
+        throw std::logic_error(
+            faultText(number_, ": a tile without a next function has length 0"));
+    // Positions run from 1 to length: with length 4, 3 gives 4, and 4 gives 4 % 4 + 1 = 1.
     t.listPos = t.next ? t.next(t.listPos) : (t.listPos % t.length) + 1;
     if (t.look)
         t.look(t.listPos);
@@ -404,6 +510,16 @@
 }
 
 void Room::attachHandlers() {
+    // The table is checked before any handler goes on, so a faulty one leaves none behind, and it
+    // is checked to its end, so one message tells of all the rows on missing objects.
+    const std::vector<RowsOn> withRows = rowsByObject(rows_);
+    std::string missing;
+    for (auto& object : withRows)
+        if (!find(object.name))
+            missing += std::string(missing.empty() ? ":" : ";") + " a row is on " + object.name +
+                       ", which the room does not have (" + object.rows + ")";
+    if (!missing.empty())
+        throw std::logic_error(faultText(number_, missing));
     // The tiles step on taps; their handlers belong to the puzzle's objects.
     for (std::size_t k = 0; k < puzzle_.tiles.size(); ++k) {
         if (!puzzle_.tiles[k].takesTaps)
@@ -418,12 +534,16 @@
                     n, n->addTapHandler([this, index](eng::TouchEvent&) { stepTile(index); }));
     }
     for (auto& [name, device] : tapDevices_) {
-        auto fn = device; // clang 14 cannot capture a structured binding
-        // A device on a missing object is passed over, unlike a row, which throws below.
+        // Copies, because clang 14 cannot capture a structured binding.
+        auto fn = device;
+        auto on = name;
+        // A device on a missing object is passed over, unlike a row, which throws above.
         if (eng::Node* n = find(name))
-            attached_.emplace_back(
-                n->weak_from_this(),
-                n->addTapHandler([this, fn](eng::TouchEvent& ev) { fn(*this, ev.pos); }));
+            attached_.emplace_back(n->weak_from_this(),
+                                   n->addTapHandler([this, fn, on](eng::TouchEvent& ev) {
+                                       Step step("tap on", on);
+                                       fn(*this, ev.pos);
+                                   }));
     }
     // Items: the item handler, then their second handlers, then any rows on them.
     for (auto& name : itemNames_) {
@@ -441,23 +561,19 @@
                         return;
                     // itemTouched has run by now, so this reads the selection as the touch left
                     // it, not as it was before.
-                    if (eng::Node* i = item(name))
+                    if (eng::Node* i = item(name)) {
+                        Step step("second handler of", name);
                         fn(*this, isSelectedItem(*i));
+                    }
                 });
     }
     // Each object gets one handler however many rows it has, because onObjectTouched searches the
     // whole table itself; one per row would repeat that search and could fire several rows for one
     // touch.
-    std::vector<std::string> withRows;
-    for (auto& r : rows_)
-        if (std::find(withRows.begin(), withRows.end(), r.on) == withRows.end())
-            withRows.push_back(r.on);
-    for (auto& name : withRows) {
-        eng::Node* n = find(name);
-        if (!n)
-            throw std::logic_error("room " + std::to_string(number_) + ": a row is on " + name +
-                                   ", which the room does not have");
-        attach(*n, [this, name](eng::TouchEvent& ev) {
+    for (auto& object : withRows) {
+        const std::string& name = object.name;
+        // The check at the top has found every one of these objects, so get does not throw.
+        attach(get(name), [this, name](eng::TouchEvent& ev) {
             if (ev.phase == eng::TouchPhase::Ended)
                 onObjectTouched(name, ev);
         });
@@ -495,16 +611,13 @@
     // Stored before the rows are tried, so conditions and effects can both ask where the touch
     // ended.
     touchPoint_ = ev.pos;
+    Step touch("touch on", name);
     for (auto& r : rows_) {
         if (r.on != name || !r.where.holds(ev.pos))
             continue;
-        bool ok = true;
-        for (auto& c : r.needs)
-            if (!c.holds(*this)) {
-                ok = false;
-                break;
-            }
-        if (!ok)
+        // Lasts to the end of this pass, so it covers the row's conditions and its effects.
+        Step row("row", r.number);
+        if (!allHold(*this, r.needs))
             continue;
         // An effect that plays the touch sound itself, such as advance, silences the row's own, so
         // it is heard once.
@@ -514,8 +627,7 @@
             firedRowLog().rows.push_back({number_, r.number});
         if (r.sound && !effectSounds)
             sfx::playTouchSound();
-        for (auto& e : r.effects)
-            e.run(*this);
+        runAll(*this, r.effects);
         // Stop after one row: its effects may have changed the selection or the views, and a later
         // row could now fit the same touch.
         return;
@@ -526,6 +638,8 @@
     eng::Node* n = item(name);
     if (!n)
         return;
+    // Covers the room's hooks and the close-up below, which may name objects too.
+    Step step("touch on item", name);
     const bool was = isSelectedItem(*n);
     // The room's hook comes first and, by returning true, replaces everything below, including the
     // piece count and the sound.
@@ -614,6 +728,7 @@
         return true;
     }
     sfx::playTouchSound();
+    Step step("key", ev.key);
     for (auto& name : resetSet())
         setVisible(name, false);
     // Must follow the loop, since a reset set may list the main view too, as DragSortRoom's does.
